The delayed value tests can pass for the wrong reason. When a test expects the old number to be still on display, it cannot tell a change that is waiting out its delay from a change that never happened. The overlong-delay test ends on such a check, so it would pass with a dead button. The tests also stop at the first value that settles, so a view that follows its value only once would go unnoticed. Each waiting check should prove that the counter has moved, and later changes should be shown to wait for the full delay again.

`DelayedCounter` displays its count only through `WithDelayedValue`, as "Shown N". The real count is never in the tree. A check such as `shows(*host, 0)` after a click therefore says only that the old text is present. It is equally true when the change is waiting, when the click had no effect, and when the state was set but the view was not evaluated again.

This matters most in `ADelayTooLongToCountWaitsTheLongestCountInsteadOfStopping`. It clicks "Add", advances 200 years of 365 days, and expects "Shown 0", which is also what the host displays before the click. Suppose the button's action stopped changing the state. `click` would probably still return true, "Shown 0" would still be found, and the test would pass. In the ten-change test the final check for 10 would catch that fault, but the checks before it would not show at which change things went wrong.

The smallest remedy is to let the counter display its own count undelayed beside the delayed copy, as "Count N". With the dead button, the tree after 200 years holds "Count 0" and "Shown 0", so a check that wants count 1 with 0 shown fails. With a working button it holds "Count 1" and "Shown 0", which is what a waiting change looks like. The new text cannot be confused with the old one, because the two labels start with different words.

I considered inspecting `env.pendingWork()` instead, since a debounce probably leaves a block on the main run loop. That would tie the tests to how the debounce schedules itself and to the wording of those lines, whereas the two texts are what a user would see. I also prefer one helper that checks both numbers to pairs of separate expectations, because neither number means much without the other. Returning an `AssertionResult` keeps the failure at the calling line and lets the helper attach the outline, which the present checks append by hand in only some places.

In the ten-change test I want the pair checked after each step. The loop then runs from 1 to 10, so that `i` is the count expected after the click: after the third click and its 30ms, the host must be at count 3 and still show 0. The last pass covers the check that now follows the loop. The timing stays as it is: the last change comes 30ms before the loop ends, so 469ms more reaches 499ms after it, and one further millisecond completes the delay.

The second gap is that this test ends as soon as 10 appears. A view that delivered one settled value and then stopped listening would pass it. `WithDelayedValue` keeps its subscription for the view's life, so a later change should go through the same delay. A separate case can pin this with three changes in turn, each checked at 499ms and again at 500ms. For the second change the host must be at count 2 showing 1, then at count 2 showing 2. A view that stopped after its first value would still show 1 at that last check.

For the overlong delay I also want the test to state that the wait is longer than the time it advances. `debounceTime` is declared to cap at about 292 years, so its result for `Duration::max()` must exceed the 200 years used here. Naming that span once keeps the comparison and the advance on the same number. The test still does not reach the end of the longest wait, and I would not try, because moving the virtual clock that far risks overflowing its nanosecond count.

Nothing outside these tests has to change. The extra text gives the stack another child, but the helpers look nodes up by label and not by position, so the existing lookups keep working. The comment above `DelayedCounter` has to say that the count is now displayed both at once and with the delay.

@@ -19,13 +19,15 @@
 namespace sui = platform::swiftui;
 using namespace std::chrono_literals;
 
-// A counter shown with a delay, half a second unless told otherwise.
+// A counter shown at once ("Count 1") and again with a delay ("Shown 1"), half a second
+// unless told otherwise.
 struct DelayedCounter {
     Duration delay = Duration::milliseconds(500);
     sui::View body(sui::ViewContext& context) const {
         const auto count = context.state<int>("count", 0);
         return sui::VStack({
             sui::Button("Add", [count] { count.set(count.get() + 1); }),
+            sui::Text("Count " + std::to_string(count.get())),
             sui::View(WithDelayedValue<int>{
                 count.get(), delay, sui::Animation::defaultAnimation(),
                 [](const int& shown) { return sui::Text("Shown " + std::to_string(shown)); }}),
@@ -40,29 +42,52 @@
     bool shows(const sui::ViewHost& host, int value) {
         return host.find("Shown " + std::to_string(value)) != nullptr;
     }
+
+    // Whether the counter has reached `count` while its delayed copy shows `shown`.
+    ::testing::AssertionResult isAt(const sui::ViewHost& host, int count, int shown) {
+        if (host.find("Count " + std::to_string(count)) != nullptr && shows(host, shown)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not at count " << count << " showing " << shown
+                                             << ":\n"
+                                             << host.outline();
+    }
 };
 
 TEST_F(DelayedValueTest, AValueShowsOnlyOnceItHasStayedForTheDelay) {
     auto host = sui::ViewHost::make(DelayedCounter{});
-    EXPECT_TRUE(shows(*host, 0));
+    EXPECT_TRUE(isAt(*host, 0, 0));
 
     // Ten changes within 0.3 seconds.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(host->click("Add"));
         env.advance(30ms);
+        EXPECT_TRUE(isAt(*host, i, 0));
     }
-    EXPECT_TRUE(shows(*host, 0));
     env.advance(499ms - 30ms);
-    EXPECT_TRUE(shows(*host, 0)) << host->outline();
+    EXPECT_TRUE(isAt(*host, 10, 0));
     env.advance(1ms);
-    EXPECT_TRUE(shows(*host, 10)) << host->outline();
+    EXPECT_TRUE(isAt(*host, 10, 10));
+}
+
+TEST_F(DelayedValueTest, AChangeAfterAValueHasSettledWaitsForTheDelayAgain) {
+    auto host = sui::ViewHost::make(DelayedCounter{});
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(host->click("Add"));
+        env.advance(499ms);
+        EXPECT_TRUE(isAt(*host, i, i - 1));
+        env.advance(1ms);
+        EXPECT_TRUE(isAt(*host, i, i));
+    }
 }
 
 TEST_F(DelayedValueTest, ADelayTooLongToCountWaitsTheLongestCountInsteadOfStopping) {
     auto host = sui::ViewHost::make(DelayedCounter{Duration::max()});
+    const auto twoHundredYears = std::chrono::hours(24 * 365 * 200);
+    EXPECT_GT(debounceTime(Duration::max()), twoHundredYears);
     ASSERT_TRUE(host->click("Add"));
-    env.advance(std::chrono::hours(24 * 365 * 200));
-    EXPECT_TRUE(shows(*host, 0)) << host->outline();
+    env.advance(twoHundredYears);
+    EXPECT_TRUE(isAt(*host, 1, 0));
 }
 
 // Sends the changes of its counter through a transform it counts.
